Bitmaps with the 64-byte OS/2 header may hold 24-bit pixels in run-length encoded form, stored as compression 4. Today such a picture is refused as "unsupported BMP compression 4", although the same picture stored uncompressed loads and the 4-bit and 8-bit run-length forms are read. Please decode these pictures too, from files and from packed bitmaps, into the usual 24-bit buffer with the right colours. Compression 4 behind any other header size must still be refused with the present message, and existing 4-bit and 8-bit run-length pictures must decode exactly as before.

The refusal comes from the `fits` expression in `checkHeader`. It accepts `Plain`, `Rle8` at 8 bits, `Rle4` at 4 bits, and the two mask compressions at 16 or 32 bits. Compression 4 matches none of these terms, so the function throws "unsupported BMP compression 4" before any pixel is read. The header itself is no obstacle: `readHeader` rejects only sizes below `InfoHeaderSize` or above 1024, and 64 lies between them.

The number 4 is ambiguous, and that decides how I accept it. Behind a 64-byte OS/2 header it means run-length encoded 24-bit pixels. Behind the 40-byte header and its longer relatives, the same number announces an embedded JPEG stream. If I accepted 4 on the bit count alone, a JPEG stream behind a 40-byte header that states 24 bits would be unpacked as runs and would give noise or a misleading error. So the header size has to take part in the decision.

`checkHeader` receives a `Header`, which does not record the size it was read from. I add one flag, `os2`, which `readHeader` sets when the size equals 64. A flag suits the struct better than the raw size, because the struct is described as one shape for all header sizes, and this is the only question that a later step needs to ask. It defaults to false, so the 12-byte header needs no code of its own.

An alternative is to translate the number in `readHeader` into a private compression value that no file can contain. The error message prints `header.compression`, however, so any translation has to be careful not to leak an invented number into the text. Keeping the stored value and testing the flag beside it leaves the message as it is.

The unpacking is the larger part. `readRleRows` assumes that each pixel becomes one index byte: `put` takes a single `std::uint8_t` and writes it at `[x]` of the row. It also reads a count and a one-byte value for each step. In the 24-bit form a run is a count followed by three bytes, blue first, and a literal pixel takes three bytes as well. The escapes do not change: a zero count is followed by one code byte for end of line, end of picture, a move or a literal count.

I could write a second loop for 24 bits, but it would repeat the escape handling, the clipping and the overrun check. Those are the parts where two copies could easily drift apart. What really differs is small: how many bytes a pixel takes, how many pixels the value of a run holds, how long a block of literals is, and how one pixel is copied out. I gather these in a small struct, `RunLayout`, in the manner of the existing `Channel` helper, and keep one loop.

With that, the loop reads the count first and then takes `layout.pixelBytes` bytes for a run, but a single byte for an escape. This distinction matters. If three bytes were always taken, an end-of-line escape 00 00 would swallow the first two bytes of the following run, and everything after it would be misread. For 4-bit and 8-bit data `pixelBytes` is 1, so the loop consumes the same two bytes per step as it does now.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 02 00 00 FF 01 10 20 30 00 01. At present this throws at the compression check. With the change, the count 2 takes the value 00 00 FF and stores it twice, the count 1 takes 10 20 30 and stores it once, and 00 01 ends the picture. The row then holds 00 00 FF, 00 00 FF, 10 20 30, that is two red pixels and one with blue 0x10, green 0x20 and red 0x30. The buffer stores blue, green and red in that order too, so the bytes can be copied without swapping.

Literals need the same care with padding. An escape 00 03 in 24-bit data is followed by nine pixel bytes, and the block is padded to ten so that the next step starts on an even position. The existing rule, which adds `bytes & 1`, already does this once the byte count is right, so I move it into `literalBytes` and only teach it the three-byte pixel. Five 4-bit literals still take three bytes plus one of padding, and three 8-bit literals still take four bytes in all.

The existing 4-bit behaviour deserves a check by value, because the code that picks the half byte moves. The pair 05 12 yields 1, 2, 1, 2, 1 today, since even positions use the high half of the value and odd ones the low half. In the new loop `runPixels` is 2, so the index passed to `put` runs 0, 1, 0, 1, 0, and `store` picks the high and low halves of the same byte 0x12. The result is identical. For 8-bit runs `runPixels` is 1, the index stays 0, and the one value byte is copied each time.

Clipping stays in `put`: a pixel outside the width or height is not stored, but `x` still advances. The column keeps counting pixels and not bytes, and only the address of the target is multiplied by `pixelBytes`. That matters for the overrun check after each step, whose comment allows one run of 255 from the right edge. It therefore means the same in the 24-bit form. A run or literal block cut off by the end of the input throws from `take`, just as truncated data does for the other forms.

Two other places list the run-length compressions by hand: the rejection of top-down pictures in `checkHeader` and the choice between `readRleRows` and `readPlainRows` in `readPicture`. Missing the second would send encoded 24-bit data to the plain reader, which would treat it as raw rows. I put the list in one predicate, `isRunLength`, and use it in both places. A negative height combined with the new form therefore gives the existing message "a top-down BMP cannot be run-length encoded".

No caller has to change. The toolkit's clipboard and its resource bitmaps go through `decodeDib`, while bitmap files go through `decodeBmp`. Both probably reach `readPicture` in the same way, so both gain the new form. A picture that leaves pixels out through a move or an early end shows whatever the fresh buffer contains there. That is probably zero, hence black in 24 bits, just as skipped pixels in the indexed forms keep index 0.

A test should build the three-pixel picture above and compare its colours, then add one with a literal block of three pixels followed by another run, so that wrong padding shows up as a wrong colour. A two-row picture with an end-of-line escape pins down both the row order and the single code byte. On the refusing side, I want compression 4 behind a 40-byte header at 24 bits, compression 4 behind a 64-byte header at 8 bits, a top-down picture in the new form, and a run cut off after its first colour byte. One existing 4-bit run of odd length guards the path that was rearranged.

@@ -24,11 +24,15 @@
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
+// Stands for run-length encoded 24-bit pixels only behind the 64-byte OS/2 header. Behind the other
+// headers the same number announces an embedded JPEG stream, which is not supported.
+constexpr std::uint32_t Rle24 = 4;
 constexpr std::uint32_t AlphaBitFields = 6;
 
 constexpr size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // The header fields reduced to one shape for all header sizes. A 12-byte header sets only width,
 // height and bit count, so the defaults here make it bottom-up, uncompressed and without masks.
@@ -44,7 +48,16 @@
     // Set only when the compression calls for masks. An alpha mask taken from a long uncompressed
     // header leaves this false, so red, green and blue keep their default positions.
     bool hasMasks = false;
+    // Set for the 64-byte header, the only one whose compression 4 means run-length encoded pixels.
+    bool os2 = false;
 };
+
+// Whether the rows are run-length encoded. Says nothing about the bit depth or the header size,
+// which checkHeader compares with the compression.
+bool isRunLength(const Header& header)
+{
+    return header.compression == Rle8 || header.compression == Rle4 || header.compression == Rle24;
+}
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -89,6 +102,7 @@
     // could not hold them.
     if (headerSize < InfoHeaderSize || headerSize > 1024)
         throwInvalidGraphic(source, "unknown BMP header size " + std::to_string(headerSize));
+    header.os2 = headerSize == Os2HeaderSize;
     header.width = in.i32();
     const std::int32_t height = in.i32();
     in.u16();
@@ -161,11 +175,12 @@
         throwInvalidGraphic(source, "unsupported BMP bit depth " + std::to_string(header.bitCount));
     const bool fits = header.compression == Plain || (header.compression == Rle8 && header.bitCount == 8) ||
                       (header.compression == Rle4 && header.bitCount == 4) ||
+                      (header.compression == Rle24 && header.os2 && header.bitCount == 24) ||
                       ((header.compression == BitFields || header.compression == AlphaBitFields) &&
                        (header.bitCount == 16 || header.bitCount == 32));
     if (!fits)
         throwInvalidGraphic(source, "unsupported BMP compression " + std::to_string(header.compression));
-    if (header.topDown && (header.compression == Rle8 || header.compression == Rle4))
+    if (header.topDown && isRunLength(header))
         throwInvalidGraphic(source, "a top-down BMP cannot be run-length encoded");
 }
 
@@ -240,28 +255,73 @@
     }
 }
 
+// How one run-length compression packs its pixels. The escapes are the same in all of them, so
+// this is everything readRleRows needs to tell them apart.
+struct RunLayout {
+    bool fourBits = false;
+    // Bytes a pixel takes in the buffer, and also the bytes the value of a run takes in the file:
+    // one for an 8-bit index or a pair of 4-bit ones, three for a 24-bit pixel.
+    size_t pixelBytes = 1;
+    // Pixels the value of a run holds, used in turn.
+    int runPixels = 1;
+
+    explicit RunLayout(std::uint32_t compression)
+    {
+        if (compression == Rle4) {
+            fourBits = true;
+            runPixels = 2;
+        } else if (compression == Rle24) {
+            pixelBytes = 3;
+        }
+    }
+    // The length of a block of literal pixels with its padding.
+    size_t literalBytes(int count) const
+    {
+        // Five 4-bit literals need (5 + 1) / 2 = 3 bytes, and the padding makes it 4. Three 24-bit
+        // ones need 9, padded to 10. Skipping the pad byte keeps the next pair aligned.
+        const size_t pixelCount = static_cast<size_t>(count);
+        const size_t bytes = fourBits ? (pixelCount + 1) / 2 : pixelCount * pixelBytes;
+        return bytes + (bytes & 1);
+    }
+    // Copies the pixel with the given index out of packed data. A 4-bit index widens to a byte,
+    // the high half of each packed byte first; the other pixels are stored as they are, since
+    // 24-bit ones have blue first in the file as well as in the buffer.
+    void store(const std::uint8_t* data, int index, std::uint8_t* target) const
+    {
+        if (fourBits)
+            *target = static_cast<std::uint8_t>(index % 2 == 0 ? data[index / 2] >> 4 : data[index / 2] & 15);
+        else
+            std::memcpy(target, data + static_cast<size_t>(index) * pixelBytes, pixelBytes);
+    }
+};
+
 // Run-length encoded rows, bottom first: pairs (count, value), escapes 0/0 end of line, 0/1
-// end of picture, 0/2 move by (dx, dy), 0/n n literal pixels padded to a word.
+// end of picture, 0/2 move by (dx, dy), 0/n n literal pixels padded to a word. In 24-bit data the
+// value of a run is three bytes long: 2, 0, 0, 255 stands for two red pixels.
 void readRleRows(ByteReader& in, const Header& header, PixelBuffer& pixels, std::string_view source)
 {
-    const bool fourBits = header.compression == Rle4;
+    const RunLayout layout(header.compression);
+    // Both count pixels, not bytes, whatever the layout.
     int x = 0;
     int y = 0;
     // Pixels outside the picture are dropped, yet x still advances, so the position stays in step
     // with the encoded data.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](const std::uint8_t* data, int index) {
         if (x < header.width && y < header.height)
-            targetRow(pixels, header, y)[x] = index;
+            layout.store(data, index, targetRow(pixels, header, y) + static_cast<size_t>(x) * layout.pixelBytes);
         ++x;
     };
     while (y < header.height) {
         const std::uint8_t count = in.u8();
-        const std::uint8_t value = in.u8();
+        // The code of an escape is a single byte in every layout; only the value of a run grows
+        // with the pixel.
+        const std::uint8_t* run = in.take(count > 0 ? layout.pixelBytes : 1);
+        const std::uint8_t value = run[0];
         if (count > 0) {
             // In 4-bit data the value holds two indices used in turn: count 5 with value 0x12
             // yields 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(run, i % layout.runPixels);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -273,13 +333,9 @@
             x += in.u8();
             y += in.u8();
         } else {
-            // Five 4-bit literals need (5 + 1) / 2 = 3 bytes, and the padding makes it 4. Skipping
-            // the pad byte keeps the next pair aligned.
-            const size_t bytes = fourBits ? (value + 1) / 2 : value;
-            const std::uint8_t* literal = in.take(bytes + (bytes & 1));
+            const std::uint8_t* literal = in.take(layout.literalBytes(value));
             for (int i = 0; i < value; ++i)
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15)
-                             : literal[i]);
+                put(literal, i);
         }
         // A single run of 255 starting at the right edge is tolerated. Anything further throws,
         // which also bounds x when the data never ends its line.
@@ -315,7 +371,7 @@
     if (*pixelOffset < in.position())
         throwInvalidGraphic(source, "BMP pixel data overlaps its header");
     in.seek(*pixelOffset);
-    if (header.compression == Rle8 || header.compression == Rle4)
+    if (isRunLength(header))
         readRleRows(in, header, pixels, source);
     else
         readPlainRows(in, header, pixels);
